The peak indicator threshold in the meter settings dialog can only be changed by retyping the number, which is slow when a user is watching the meter and nudging the value. While that field has the focus, the Up and Down arrow keys should raise and lower the threshold by 0.5 dB, show the result with two decimals, and take effect immediately, just as typing does.

In `ConnectControls` the threshold field has a single connection, from `QLineEdit::textChanged` to `OnThresholdEdited`. So the value moves only when its text changes, and a plain `QLineEdit` does nothing with Up or Down. That is awkward for a level in dBFS, which people usually set by ear and eye in small steps. Each typed character is also a change of its own, so retyping a value passes through half-written numbers on the way to the one that is wanted.

I want the arrow keys to end in the same signal that typing uses. The dialog writes every change into the channel and announces it to the main window, and a second path that stores the value itself could drift away from that. An event filter on the field can read the current text, add or subtract the step, and call `setText`. Because the connection is to `textChanged` and not to `textEdited`, `setText` reaches `OnThresholdEdited` once per step. Replacing the field with a `QDoubleSpinBox` would also give stepping, but the control is looked up as a `QLineEdit` here, and a spin box would bring its own range and locale rules. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace keeps the behaviour local. It needs no signals of its own, hence no `Q_OBJECT`, and the field owns it as its parent.

With "-3.00" in the field, Up leaves the text alone today; with the filter it becomes "-2.50", and Down from there returns to "-3.00". With an empty field, `ParseProfileDouble` gives 0.0, so Up produces "0.50" and Down produces "-0.50". I use `ParseProfileDouble` and `FormatFixed` for the conversion, so the decimal point stays "." whatever the process locale.

I add no limits: the arrows can pass 0 dBFS, since a clamp would introduce a rule that the text connection does not state. A number typed with more than two decimals is rounded for display after the step, so "-3.127" goes to "-2.63". A value such as "-0.504" would step up to "-0.00", which is odd to look at but harmless. Holding a key repeats the step, because repeated key presses arrive as ordinary `KeyPress` events. Modifiers are not distinguished, and every other key passes through to the field unchanged. One cost is that `setText` clears the field's undo history, which I accept because the opposite arrow takes a step back.

A test should send Up and Down to the threshold field and check the text, `over_th` and that each press announces exactly one settings change for the dialog's meter. It should also cover the empty field, the crossing from "-0.50" to "0.00", and a digit key still typing normally.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,36 @@
     return static_cast<int>(at - kerrion::kNeedleTypes.begin());
 }
 
+constexpr double kThresholdStep = 0.5; // dB
+
+// Up and Down in the threshold field raise and lower it by one step. The new text is set as if
+// typed, so that it is stored and announced by the field's textChanged. Owned by the field.
+class ThresholdStepper : public QObject {
+public:
+    explicit ThresholdStepper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const double step = key == Qt::Key_Up ? kThresholdStep : -kThresholdStep;
+        const double value = kerrion::ParseProfileDouble(m_edit->text().toStdString()) + step;
+        m_edit->setText(QString::fromStdString(kerrion::FormatFixed(value, 2)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CDlgConfig::CDlgConfig(
@@ -120,6 +151,7 @@
         });
     connect(ControlAs<QLineEdit>(kIdThreshold), &QLineEdit::textChanged, this,
         &CDlgConfig::OnThresholdEdited);
+    new ThresholdStepper(ControlAs<QLineEdit>(kIdThreshold));
     connect(ControlAs<QCheckBox>(kIdOwnColors), &QCheckBox::clicked, this, [this](bool checked) {
         Channel().color_enable = checked ? 1 : 0;
         Notify();
